nVQKIX200_joinThread makes the joiner sleep a second time on a condition variable whenever the thread's entry has returned but its system thread has not quite finished. That remainder is normally very short, so the sleep and wake-up can cost more than the wait itself. Joining should normally get through this last stretch without sleeping, yet still not burn CPU without limit if the stretch runs long.

A join has two waits. The first goes through blockLocked with the text "thread join" and belongs to the scheduler. The second begins once the entry has returned: the joiner locks ht->exit->mutex and waits on ht->exit->cv until over is true. Only the end of the thread's run is left by then, as the comment there says, and that is probably a few short lock sections on the system thread. Because the joiner is woken while that thread is still finishing, it probably often finds over still false and goes back to sleep almost at once. That costs a sleep, a notification that really has to wake somebody, and another acquisition of the mutex. Driver thread controllers and the bus services' workers both join this way, so the cost recurs with every short-lived thread.

I want the joiner to poll over for a bounded number of rounds before it falls back to the condition variable. To be read without the mutex, over has to become a std::atomic<bool>. The polling load uses acquire order, so that what the finishing thread wrote before setting over is visible to the joiner, as the mutex guarantees today. The system thread's plain assignment to over still compiles and is a sequentially consistent store, which is strong enough to pair with that load. Between polls the joiner calls std::this_thread::yield, so on a busy or single-processor machine the finishing thread gets a chance to run.

Polling without a limit would be simpler, but the end of a run may include due model events, since finishKernelThread can run them, and those can take any amount of time. After 64 polls the joiner therefore takes the mutex and waits on cv as it does now. The predicate is checked under the mutex, so a store made under that mutex just after the last poll is not missed. The load in the predicate can be relaxed, because the mutex gives the ordering there.

Suppose over becomes true after the joiner's third check. Today the first check fails under the lock, and the joiner sleeps in cv.wait until it is notified. With polling, three loads give false, each followed by a yield, and the fourth gives true, so the joiner returns without touching the mutex. If over is already true on arrival, today's lock and unlock become one load. If it stays false for all 64 polls, the joiner sleeps as before.

Lifetime needs care. The joiner can now go on to free the record while the system thread still holds the mutex or is about to notify. Exit is shared for exactly this reason, and I want its comment to mention the held mutex as well. A test should not measure time. It should create and join many short threads in a row, expect 0 from each join and check that the entry's plain writes are visible afterwards, ideally under ThreadSanitizer too.

@@ -2,6 +2,7 @@
 // the bubble from before the creating call returns until its entry returns.
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -25,11 +26,26 @@
 constexpr int32_t kKixThreadFailed = -51202;
 
 // Set by the system thread once the entry's thread is over; shared, so the
-// system thread may still signal it while the joiner frees the record.
+// system thread may still hold its mutex or signal it while the joiner frees
+// the record.
 struct Exit {
+  // Enough for the usual end of a run; a longer one is slept through.
+  static constexpr int kPolls = 64;
+
   std::mutex mutex;
   std::condition_variable cv;
-  bool over = false;
+  std::atomic<bool> over{false};   // written under the mutex
+
+  // Returns once over is set. The wait is mostly shorter than a sleep and
+  // its wake-up, so it polls first.
+  void await() {
+    for (int i = 0; i < kPolls; ++i) {
+      if (over.load(std::memory_order_acquire)) return;
+      std::this_thread::yield();
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [this] { return over.load(std::memory_order_relaxed); });
+  }
 };
 
 struct HostThread {
@@ -189,11 +205,8 @@
       blockLocked(lock, me, "thread join", false, 0, false);
     }
   }
-  {
-    // Its entry has returned; only the end of its run is left.
-    std::unique_lock<std::mutex> lock(ht->exit->mutex);
-    ht->exit->cv.wait(lock, [ht] { return ht->exit->over; });
-  }
+  // Its entry has returned; only the end of its run is left.
+  ht->exit->await();
   {
     SchedulerLock lock;
     forgetKernelThreadLocked(ht->state);
